In the simulated bootloader, each guard that refuses an EEPROM or flash write spells out the same steps: set the note, count the refusal, answer 'N'. The sequence stands there five times, so a guard added or altered later could easily miss the count or the note. Refusing a write should be described once, with the notes, the counter and the order of the checks unchanged.

`WriteEeprom` and `WriteFlash` both begin with guards, two in the first and three in the second. Each of the five guards does the same three things: it assigns a text to `r.note`, increments `counters.guardRefusals` and returns `{kNak}`. Only the condition and the text differ. The conditions are what a reader wants to compare, yet they are spread between repeated bodies. Nothing ties the count to the refusal either: a sixth guard that returned `{kNak}` without the increment would compile, and `guardRefusals` would then be too low without any sign of it.

I put the three steps into one member function, `RefuseWrite`, which takes the record and the reason and returns the `Outcome`. Every guard then becomes a condition followed by `return RefuseWrite(r, ...)`. The reason is a `const char*`, because all five texts are literals. I considered moving the guards into functions that return a reason string and letting the caller count the refusal. That would split each write function in two, and the flash guards share `end` with each other, so it costs more than it saves. A parameter for the counter is not needed, since all five guards increment the same one.

The order of the guards matters and stays as it is. A flash block can run past `flashEnd` and past `bootStart` at once, and the first matching guard decides the note. The protected-range condition keeps its four terms exactly. `RefuseWrite` must not lock `mu` itself: the present guards increment the counter without taking a lock, so the caller probably holds it already, and a second lock on the same `std::mutex` would be an error. I state that requirement in the comment on the function.

Take a device with a 256-byte EEPROM and a frame whose address works out to 256. Today `address >= d.eeprom.size()` holds, the note becomes "past the end of the EEPROM", `guardRefusals` rises by one and the outcome carries `kNak`. For flash, take an address unit of 1, a `flashEnd` of 0x10000, and 64 bytes at 0xFFE0: `end` is 0x10020, so the note is "past the end of the flash", again with one count and `kNak`. With `RefuseWrite`, both frames give the same note, the same single increment and the same outcome. In both cases the function returns before any byte is stored in `d.eeprom` or `d.flash`.

No caller has to change, because the counters and the transcript that the tests and the simulator's command-line program read keep their contents. A test should pin down one refused frame per guard, checking the exact note, an increase of `guardRefusals` by exactly one, and untouched memory. A block that crosses both `flashEnd` and `bootStart` is worth a case of its own, because it fixes which of the two notes wins. Whether the existing tests already cover all five guards still has to be checked.

@@ -870,17 +870,17 @@
     return {};
   }
 
+  // Refuses a write to memory the device lacks or keeps from the updater.
+  // Called with the state lock held.
+  Outcome RefuseWrite(FrameRecord& r, const char* why) {
+    r.note = why;
+    ++counters.guardRefusals;
+    return {kNak};
+  }
+
   Outcome WriteEeprom(Device& d, const std::vector<std::uint8_t>& frame, std::uint32_t address, FrameRecord& r) {
-    if (d.eeprom.empty()) {
-      r.note = "no EEPROM on this device";
-      ++counters.guardRefusals;
-      return {kNak};
-    }
-    if (address >= d.eeprom.size()) {
-      r.note = "past the end of the EEPROM";
-      ++counters.guardRefusals;
-      return {kNak};
-    }
+    if (d.eeprom.empty()) return RefuseWrite(r, "no EEPROM on this device");
+    if (address >= d.eeprom.size()) return RefuseWrite(r, "past the end of the EEPROM");
     const std::uint8_t key = config.eepromKeyed ? FrameKey(frame[1], config.scramble, config.keyConstant) : 0;
     d.eeprom[address] = frame[2] ^ key;
     ++counters.eepromFrames;
@@ -893,22 +893,11 @@
     const std::uint32_t unit = layout.family->addressUnit;
     const std::uint32_t end = address + (length + unit - 1) / unit;  // first address past the data
     const Personality& p = d.personality;
-    if (end > layout.family->flashEnd) {
-      r.note = "past the end of the flash";
-      ++counters.guardRefusals;
-      return {kNak};
-    }
-    if (end > layout.bootStart) {
-      r.note = "bootloader region";
-      ++counters.guardRefusals;
-      return {kNak};
-    }
+    if (end > layout.family->flashEnd) return RefuseWrite(r, "past the end of the flash");
+    if (end > layout.bootStart) return RefuseWrite(r, "bootloader region");
     if (config.guardProtectedRange && p.protectedStart != 0 && address < p.protectedStart + p.protectedCount &&
-        end > p.protectedStart) {
-      r.note = "protected range";
-      ++counters.guardRefusals;
-      return {kNak};
-    }
+        end > p.protectedStart)
+      return RefuseWrite(r, "protected range");
     // The data travel keyed with the low byte of the frame's address.
     const std::uint8_t key = FrameKey(static_cast<std::uint8_t>(address), config.scramble, config.keyConstant);
     for (std::uint32_t i = 0; i < length; ++i) d.flash[address * unit + i] = frame[header + i] ^ key;
